The tests for the boot sector and directory entry views check only some of the fields those views offer. On the boot sector, the reserved sector count, FAT count, root entry count, media byte, hidden sectors, FSInfo and backup sector numbers, volume id and text fields go unread. On a directory entry, the same is true of the names, case flags, times, dates, first-byte markers, long-name checksum and full 16-bit characters. A wrong offset or width there would pass unnoticed. Please pin these fields against hand-written bytes, including what a view over too few bytes gives for text.

The tests write raw bytes with put16 and put32 and then ask a view for the value. That is the right way to catch a wrong offset, but it works only for the getters that are called. In the boot sector test the expectations around rootCluster32() cover the two FAT sizes, the root cluster and the signature. They do not touch the OEM name, the reserved sectors, the hidden sectors or the volume label, although BootSector has a getter for each of them.

The directory side has the same kind of gap. The long-name test reads nameCharacterLow(k) for k from 0 to 12, compares each result with a letter, and then checks that index 13 gives 0. DirectoryEntry also has nameCharacter, which returns the whole 16-bit unit, and a checksum getter that reads the byte just before character 5. A long name outside Latin text depends on the high byte, so a getter that lost it would damage real names while the low-byte checks still passed.

A concrete boot sector case shows the need. The present fixture puts nothing at 0x0E, so reservedSectors() would return 0 there. An expectation of 0 would prove little, because most of the sector is zero and many wrong offsets would also give 0. With 32 stored at 0x0E the bytes are 20 00 and the right getter returns 32. A getter that starts one byte early, at 0x0D, would pick up the sectors-per-cluster byte 8 and return 0x2008, which fails clearly.

The same reasoning decides the other values. I want nonzero numbers that stand out from the bytes around them. The hidden sector count becomes 0x00020800, which needs more than 16 bits, so a getter that reads only the low word would return 0x0800. The volume id becomes 0x89ABCDEF, where all four bytes differ, so a swapped or shifted read cannot match. The media byte 0xF8 at 0x15 also sharpens the existing check that sectorsPerFat16() is 0, because a read one byte early would now give 0xF8.

It is tempting to fill the fixtures through the program's own Field constants and its Put function, since the headers in format/ offer both. I decide against that. If a constant such as boot::kHiddenSectors were wrong, the writer and the reader would be wrong together and the test would still pass. Literal offsets in the test are an independent statement of the on-disk layout, and put16 and put32 already work that way, so I keep to them.

The text fields need a small writer of their own. I add putText, which copies the characters in order and adds neither a terminator nor padding. The caller therefore has to supply the full field width, as with "FAT32   " and its three trailing spaces. The label at 0x47 is 11 bytes long and the file-system type follows directly at 0x52, so if either getter took one byte too many, it would pick up a character or a zero that the expected text does not have. I keep the trailing spaces in the expected value, because the view returns the stored bytes and does not trim them.

The too-short view deserves the same care. With 511 bytes the view is not valid, and the present checks cover two numbers and the signature. Text has a different empty result from a number: Text builds a string_view from an empty slice, so oemName() and volumeLabel32() should be empty rather than hold zeros. The OEM name lies well inside the 511 bytes and is now really filled in, which makes this a real check that the view drops everything. I add hiddenSectors() beside them as a four-byte number.

For the short directory entry I fill the name with "README  TXT" and give each time and date its own value: 0x1122, 0x3344, 0x5566, 0x7788 and 0x99AA. The words at 20 and 22 are easy to confuse, because the cluster's high word at 20 stands between the access date and the write time. The fixture leaves that word zero, so a write time read from there would give 0 instead of 0x7788. The name getters return spans, and a span has no equality operator, so a helper textOf turns one into a string_view of its full length. Using its own size matters, because a name that came back too long must fail.

The attribute byte in that entry is 0x28, which sets the volume label bit and the archive bit. That gives a positive case for isVolumeLabel() while isDirectory() and isLongNamePart() must both be false. The last of these is worth pinning because the volume label bit is one of the four low bits that mark a long-name slot, and a test for any of those bits instead of all four would be wrong here. The case flags byte at 12 holds 0x18, both flag bits together.

The first-byte markers suit a table, in the style the other cases use. 0x00 means the end, 0xE5 means deleted and '.' means a dot entry. I add 0x05 as well, because it stands for a name that really starts with 0xE5 and must not count as deleted. An ordinary 'A' must match none of the three. Each row checks all three predicates, so one that is too generous fails as surely as one that is too strict.

One consequence of the rule that missing bytes read as 0 is easy to overlook. A DirectoryEntry over an empty span is not valid, but its firstByte() is 0, so isEnd() is true. Code that walks a directory buffer probably relies on this to stop past the last entry, although I would have to check the callers to be sure. It follows directly from the present definitions, so I pin it in the marker test.

For long names I choose characters on both sides of the gap between offsets 9 and 14, plus the last one at 30. With the checksum 0x7C at byte 13 and 0x4E2D stored at 14 as 2D 4E, nameCharacter(5) must return 0x4E2D and nameCharacterLow(5) must return 0x2D. A read one byte early would return 0x2D7C instead, mixing the checksum into the character. The present test, whose expected values are plain letters, says nothing about the upper half. Index 13 must give 0 from the wide getter too, just as the narrow one already does.

I put the new directory cases in their own tests rather than stretching the long-name loop, because its fixture sets only letters as characters and its intent is clear as it stands. The boot sector values go into the existing offsets test, since they belong to the same sector and every check already there keeps its expected value. The opening comment says that a short view reads 0, so I extend it to mention empty text. The only new include is string_view, which the helpers name directly. No program code changes, and every expected value follows from the field definitions in the two headers.

@@ -1,9 +1,10 @@
 // The views of format/ over hand-written bytes: which field a value comes
-// from, and that a view over too few bytes reads 0.
+// from, and that a view over too few bytes reads 0 and gives empty text.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "format/boot_sector.h"
@@ -25,6 +26,17 @@
     // The low word comes first as well: 0x00012345 is stored as 45 23 01 00.
     put16(p, static_cast<uint16_t>(v));
     put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+// The characters in order, with no terminator and no padding: the caller spells out a field's
+// trailing spaces and must have text.size() bytes at p.
+void putText(uint8_t* p, std::string_view text)
+{
+    for (char c : text) *p++ = static_cast<uint8_t>(c);
+}
+// All the bytes of a span as text, so a name that comes back too long does not compare equal.
+std::string_view textOf(Bytes bytes)
+{
+    return Text(bytes, Field{0, bytes.size()});
 }
 
 }  // namespace
@@ -67,6 +79,19 @@
     // The value needs more than 16 bits: a getter that read just the low word would return 0x2345.
     put32(&s[0x24], 0x00012345);
     put32(&s[0x2C], 2);
+    // None of these is 0, so a getter that lands on unset bytes cannot pass by chance.
+    putText(&s[0x03], "OEMNAME8");
+    put16(&s[0x0E], 32);
+    s[0x10] = 2;
+    put16(&s[0x11], 224);
+    s[0x15] = 0xF8;
+    put32(&s[0x1C], 0x00020800);
+    put16(&s[0x30], 1);
+    put16(&s[0x32], 6);
+    put32(&s[0x43], 0x89ABCDEF);
+    // The label's 11 bytes end just where the file-system type starts.
+    putText(&s[0x47], "VOLUME NAME");
+    putText(&s[0x52], "FAT32   ");
     s[510] = 0x55;
     s[511] = 0xAA;
     BootSector b(s);
@@ -79,6 +104,17 @@
     // Nothing was put in the 16-bit FAT size, so it must read 0 and not echo the 32-bit one.
     EXPECT_EQ(b.sectorsPerFat16(), 0u);
     EXPECT_EQ(b.rootCluster32(), 2u);
+    EXPECT_EQ(b.oemName(), "OEMNAME8");
+    EXPECT_EQ(b.reservedSectors(), 32);
+    EXPECT_EQ(b.numberOfFats(), 2);
+    EXPECT_EQ(b.rootEntries(), 224);
+    EXPECT_EQ(b.media(), 0xF8);
+    EXPECT_EQ(b.hiddenSectors(), 0x20800u);
+    EXPECT_EQ(b.fsInfoSector32(), 1);
+    EXPECT_EQ(b.backupBootSector32(), 6);
+    EXPECT_EQ(b.volumeId32(), 0x89ABCDEFu);
+    EXPECT_EQ(b.volumeLabel32(), "VOLUME NAME");
+    EXPECT_EQ(b.fileSystemType32(), "FAT32   ");
     EXPECT_TRUE(b.hasSignature());
     // One byte short of a sector: the view holds nothing, even the fields
     // that lie inside the bytes given.
@@ -86,6 +122,9 @@
     EXPECT_FALSE(shortView.valid());
     EXPECT_EQ(shortView.bytesPerSector(), 0);
     EXPECT_EQ(shortView.heads(), 0);
+    EXPECT_EQ(shortView.hiddenSectors(), 0u);
+    EXPECT_TRUE(shortView.oemName().empty());
+    EXPECT_TRUE(shortView.volumeLabel32().empty());
     EXPECT_FALSE(shortView.hasSignature());
 }
 
@@ -145,3 +184,72 @@
     // slot.
     EXPECT_EQ(e.nameCharacterLow(13), 0);
 }
+
+TEST(DirectoryEntryView, LongNameCharactersKeepTheirHighBytes)
+{
+    std::array<uint8_t, 32> slot{};
+    // Characters 4 and 5 lie on both sides of the gap, with the checksum right before character 5.
+    put16(&slot[9], 0x0416);
+    slot[13] = 0x7C;
+    put16(&slot[14], 0x4E2D);
+    put16(&slot[30], 0xFFFF);
+    DirectoryEntry e(slot);
+    EXPECT_EQ(e.nameCharacter(4), 0x0416);
+    EXPECT_EQ(e.nameCharacter(5), 0x4E2D);
+    EXPECT_EQ(e.nameCharacterLow(5), 0x2D);
+    EXPECT_EQ(e.nameCharacter(12), 0xFFFF);
+    EXPECT_EQ(e.nameCharacter(13), 0);
+    EXPECT_EQ(e.checksum(), 0x7C);
+}
+
+TEST(DirectoryEntryView, NamesFlagsTimesAndDatesComeFromTheirOwnOffsets)
+{
+    std::array<uint8_t, 32> slot{};
+    putText(&slot[0], "README  TXT");
+    slot[11] = 0x28;  // archive and volume label: only one of the four long-name bits
+    slot[12] = 0x18;
+    put16(&slot[14], 0x1122);
+    put16(&slot[16], 0x3344);
+    put16(&slot[18], 0x5566);
+    put16(&slot[22], 0x7788);
+    put16(&slot[24], 0x99AA);
+    DirectoryEntry e(slot);
+    EXPECT_EQ(textOf(e.shortName()), "README  TXT");
+    EXPECT_EQ(textOf(e.name()), "README  ");
+    EXPECT_EQ(textOf(e.extension()), "TXT");
+    EXPECT_TRUE(e.isVolumeLabel());
+    EXPECT_FALSE(e.isDirectory());
+    EXPECT_FALSE(e.isLongNamePart());
+    EXPECT_EQ(e.caseFlags(), 0x18);
+    EXPECT_EQ(e.createTime(), 0x1122);
+    EXPECT_EQ(e.createDate(), 0x3344);
+    EXPECT_EQ(e.accessDate(), 0x5566);
+    EXPECT_EQ(e.writeTime(), 0x7788);
+    EXPECT_EQ(e.writeDate(), 0x99AA);
+    // One byte short of an entry: no name either.
+    EXPECT_TRUE(DirectoryEntry(Bytes(slot).first(31)).shortName().empty());
+}
+
+TEST(DirectoryEntryView, FirstByteTellsEndDeletedAndDotEntriesApart)
+{
+    struct Case {
+        uint8_t first;
+        bool end, deleted, dot;
+    } cases[] = {
+        {0x00, true, false, false},
+        {0xE5, false, true, false},
+        {'.', false, false, true},
+        {0x05, false, false, false},  // a live name that starts with 0xE5
+        {'A', false, false, false},
+    };
+    for (const Case& c : cases) {
+        std::array<uint8_t, 32> slot{};
+        slot[0] = c.first;
+        DirectoryEntry e(slot);
+        EXPECT_EQ(e.isEnd(), c.end) << int(c.first);
+        EXPECT_EQ(e.isDeleted(), c.deleted) << int(c.first);
+        EXPECT_EQ(e.isDotEntry(), c.dot) << int(c.first);
+    }
+    // A view over nothing reads 0, which is the end mark.
+    EXPECT_TRUE(DirectoryEntry(Bytes{}).isEnd());
+}
